A parallax scene stores its own Max Shift in its "parallax.cfg", but the settings dialog's Max Shift slider offers no way to pick that value up. The user has to open the layer editor, remember the number and drag the slider to match. Let the user take the selected scene's Max Shift into the slider with one click, so the effect can easily run as the scene's author meant. It should happen only on request, so a hand-tuned value is safe. If no folder is selected, or its scene file is missing or unreadable, the status line should say so and the slider should stay put.

The Max Shift row in BuildControls is a plain slider with the range 5 to 200, and nothing beside it refers to the scene. Yet a scene folder has a Max Shift of its own: the layer editor lets its author set one and writes it to "parallax.cfg". The plug-in takes its engine values from its own Parameters, so the author's number probably has no effect on the wallpaper unless the user copies it by hand.

I want a button directly under the Max Shift slider that copies the scene's number into the slider. Doing this automatically whenever a folder is picked would be less work for the user, but it would silently overwrite a value already tuned for this monitor. The two numbers are separate settings, so a deliberate click is the right trigger.

For the reading I use LoadSceneConfig, which ParallaxScene.h already provides and which limits "MaxShift" to 5..200, exactly the range the slider is built with. Its layer list is a by-product that I throw away. Parsing the INI file here would duplicate the key name, the default and the limits. The folder goes through WithTrailingSlash first, so the file check and the loader work from the same path whether or not the folder field ends in a slash.

LoadSceneConfig has one trap: for a folder without the file it reports no layers and a Max Shift of 40, with no error. Passing that on would make it look as if the scene had asked for 40. So I test for "parallax.cfg" before loading and treat its absence as a problem of its own. The loader also raises for a scene with more than 256 layers. A click handler should not let that exception out into the Qt event loop, so I catch Exception and turn it into a status text.

With the folder field naming a scene that stores 80 and the slider at 40, the user today can only drag the slider to 80 after looking the number up elsewhere. With the button, one click moves the slider to 80 and the status line reads "Max Shift taken from the scene". If the scene stores 300, the loader's limit makes it 200 and the slider goes to 200. If the folder holds only pictures and no "parallax.cfg", the slider stays at 40 and the status line reads "No scene in this folder".

The success text matters when the scene's value equals the slider's. Then setValue changes nothing visible, and without a message the click would seem to have done nothing. With an empty folder field I reuse the wording "No layer folder selected" rather than falling back to the demo scene, because the user has not chosen any scene whose value could be taken. The error texts are short and fixed because the dialog is 400 pixels wide and a raised message could be much longer.

The handler changes only the slider and the status line, not the plug-in's Parameters. The value label follows through the slider's valueChanged signal, as it does when the user drags. Cancel is connected straight to reject, so a value taken this way and then cancelled should not be stored. The button also gets setAutoDefault(false), like the dialog's other secondary buttons, so that Enter keeps meaning OK. The reading goes into a file-local function and the click into a lambda, so the class declaration stays as it is.

A test can find the button by its object name, btnSceneShift. It should save a scene with Max Shift 80, put its folder in the field, click, and expect the slider at 80 and the plug-in's Parameters unchanged until OK. Further cases should cover an empty folder field and a folder without "parallax.cfg", each starting from a slider value other than 40, so that a wrongly accepted default would show. A scene file with too many layers should leave the slider alone and produce "The scene file cannot be read".

@@ -4,7 +4,8 @@
  * before ShowSettings fills them, and shows it without blocking. Each slider change redraws all
  * three value labels through UpdateLabels. The layer editor opens on the chosen folder, or on the
  * demo scene folder when none is set, and only a save there puts that folder into the folder
- * field.
+ * field. On request the Max Shift slider takes the value that the chosen scene stores in its
+ * "parallax.cfg".
  */
 #include "FormParallaxEditor.h"
 
@@ -27,6 +28,38 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The Max Shift stored in the folder's "parallax.cfg", within 5..200. Without one to take the
+// result is empty and Problem tells the reason.
+std::optional<int> SceneMaxShift(const QString& Folder, QString& Problem)
+{
+    if (Folder.isEmpty()) {
+        Problem = TfrmParallaxEditor::tr("No layer folder selected");
+        return std::nullopt;
+    }
+    const QString folder = WithTrailingSlash(Folder);
+    // LoadSceneConfig answers 40 when the file is missing, which would pass for the scene's own
+    // value.
+    if (!QFileInfo(folder + QStringLiteral("parallax.cfg")).isFile()) {
+        Problem = TfrmParallaxEditor::tr("No scene in this folder");
+        return std::nullopt;
+    }
+    try {
+        std::vector<TLayerConfig> layers;
+        int maxShift = 0;
+        LoadSceneConfig(folder, layers, maxShift);
+        return maxShift;
+    } catch (const Exception&) {
+        Problem = TfrmParallaxEditor::tr("The scene file cannot be read");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TfrmParallaxEditor::TfrmParallaxEditor(TPlgParallax* aPlugin)
     : QDialog(nullptr), FPlugin(aPlugin)
@@ -102,6 +135,10 @@
     root->addWidget(FLblStatus);
 
     track(QStringLiteral("MaxShift"), tr("Max Shift (pixels)"), 5, 200, FTrkMaxShift, FLblMaxShift);
+    auto* sceneShift = new QPushButton(tr("Use Scene's Max Shift"), this);
+    sceneShift->setObjectName(QStringLiteral("btnSceneShift"));
+    sceneShift->setAutoDefault(false);
+    root->addWidget(sceneShift, 0, Qt::AlignRight);
     track(QStringLiteral("Smooth"), tr("Smoothing (lower = smoother)"), 1, 50, FTrkSmooth, FLblSmooth);
     track(QStringLiteral("Fps"), tr("Target FPS"), 10, 60, FTrkFps, FLblFps);
 
@@ -132,6 +169,14 @@
     connect(ok, &QPushButton::clicked, this, &TfrmParallaxEditor::OkClick);
     connect(reset, &QPushButton::clicked, this, &TfrmParallaxEditor::ResetClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the slider moves; Parameters are left alone here.
+    connect(sceneShift, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const std::optional<int> shift = SceneMaxShift(FEdtFolder->text(), problem);
+        if (shift)
+            FTrkMaxShift->setValue(*shift);
+        FLblStatus->setText(shift ? tr("Max Shift taken from the scene") : problem);
+    });
     setFixedWidth(400);
 }
 
